The Windows platform tests supply listings with exactly one disk, and no step of such a listing can fail. A platform that reported the first listed disk's parent for any path would therefore still pass, although that parent is what keeps commands away from the wrong unit.

Please cover listings of several disks and listings that break off at a step. Two units of the same product must be told apart by handle and by connection, also after they change places. A broken listing must name the failed step, keep the disks before it and release the interface set.

The platform tests replace the system's listing steps with OneDisk, which holds one path and one parent id. Its SelectInterface returns true for index 0 and false for anything else, so a listing made from it has exactly one entry. Every step it answers returns true. That is enough to show that an opened path gets a parent, but not that it gets the right one.

The weakness is concrete. TheOpenedDiskIsProvenToBeTheListedOne opens file.path and expects the parent ending in \A, and \A is the only parent in the listing. If the platform ignored the path and always took the first listed disk, this test would still pass. The later part, where the parent becomes the STICK id, would pass too, because the first disk is again the only disk.

This matters because the parent id is the guard against sending a vendor command to the wrong disk. The platform's contract is that OpenedParentDeviceId reports the parent of the interface at the opened path, and ProductConnection compares it with the identity it was given. Two units of the same product differ only in the serial at the end of that id, which is the hardest case for the guard and the one a single-disk listing cannot express.

The second gap is failure. ListingFailure distinguishes the interface set, the compatible ids, the parent instance and the parent device id, and DiskListing promises to keep the disks read before the failure. The only expectation on failure in the test on this machine's own listing is that it is not InterfaceSet. No test here makes a step fail through the platform, since the fake has no means to do so.

I could leave OneDisk alone and add a second fake for several disks. That would give two classes writing the same detail record, and the existing proof test would stay on the weaker one. I prefer one fake, GivenDisks, that reads from a GivenListing owned by the test. One disk is then simply a vector with one element, and the existing test moves over with all its expectations intact.

Keeping the data outside the steps object matters because the factory makes a new steps object when it is called. The present test already relies on this: its lambda captures listed_parent by reference, so a later assignment changes what the next listing sees. GivenListing keeps that property for the whole set of disks. StepsOf returns a factory that refers to the test's GivenListing, so the test has to declare the listing before the platform, which all the tests using it do.

For the elements I use the DiskInterface struct the platform already returns, so a test can compare a listed disk with a given one field by field. The fake uses only the path and the parent id. It still reports zero bytes of compatible ids, as before, and I do not override the location-path step, whose default returns false. Port paths are a separate subject and I leave them out here.

Failure is described by two fields: the step, and the index of the disk at which it happens. FailsAt is true when both match the current selection, and the compatible-id step, the parent-instance step and the parent-id step each consult it. InterfaceSet is handled in OpenInterfaceSet without the index, because that step comes before any disk is selected. The detail record has no ListingFailure value of its own, so I give it no failure switch.

Several disks bring one detail that a single disk hides. The present loop writes the path units but no terminator, and the std::copy of the parent id does not write one either. That works when the buffer is zeroed beforehand, but the fake should not depend on whether the listing clears its buffers between interfaces. A shorter string after a longer one could otherwise pick up old units. So the path loop runs through path.size(), where a const std::u16string yields a NUL, and the parent copy is followed by an explicit NUL.

The set's release is worth checking as well, because the steps interface says CloseInterfaceSet is called once after a successful OpenInterfaceSet. The fake increments open_sets when the set is obtained and decrements it on release. After any listing the value must be 0: a positive value means a leaked set, and a negative one means a release too many. When OpenInterfaceSet itself fails, nothing is counted, so a release after that failure would also show up.

Take the listing with parents \A, \B and \C and a ParentInstance failure at index 1. With OneDisk this cannot be set up: index 1 is past the end, and ReadParentInstance always returns true. With GivenDisks the first disk is read fully, the second one stops at its parent, and the listing must hold one disk, the one with \A, and report ParentInstance. The test runs the three per-disk steps at indices 0, 1 and 2, so the expected count equals the index each time. It also expects all three disks with no failure, and none when InterfaceSet fails.

For the proof I use two scratch files, listed as \A and \B, and open the second one first. That way neither the listing order nor the opening order can accidentally give the right answer. A lookup that always took the first disk would report \A for second.path, where the test expects \B. Then I swap the two parent ids in the listing while both handles are open. The handle for second.path must still report \B, because the platform records the parent when it opens the disk, and closing the other handle must not disturb it.

After both handles are closed, the swapped listing is also the input for ProductConnection. Opening second.path with identity \B must fail, because the unit behind that path is now \A, and the last log line must contain the same "not the product that was found" text that the existing test expects. Opening first.path with identity \B must succeed, since that unit is there now. The vendor and product numbers are equal in both ids, so the outcome rests on the serial alone.

Nothing here touches a real disk: the opens go to scratch files, and the three paths in the listing test are never opened. The scratch files are declared before the platform and the connection, so they are destroyed last, after the handles are released, and DeleteFileW is not blocked by an exclusive open. The opening comment of the tests says they run on this machine's own services, which is no longer the whole story, so it has to mention the given listings too.

@@ -1,17 +1,22 @@
-// The Windows platform on this machine's own services, with no product: the listing, the
-// exclusive open (on a scratch file, never a disk) and a request that the target refuses.
+// The Windows platform with no product, on this machine's own services and on listings that a
+// test gives: the listing and its failures, the exclusive open (on scratch files, never a disk)
+// and a request that the target refuses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/status_log.h"
 #include "device/isp_commands.h"
 #include "device/product_connection.h"
 #include "device/scsi_transport.h"
+#include "device/windows/disk_interface_listing.h"
 #include "device/windows/windows_device_platform.h"
 #include "tests/support/recording_window.h"
 
@@ -46,22 +51,36 @@
         EXPECT_EQ(disk.path.substr(0, 4), u"\\\\?\\") << "an interface path";
 }
 
-// The listing as a test gives it: one USB disk at a scratch file's path.
-class OneDisk final : public DiskInterfaceSteps {
+// The disk interfaces as a test gives them; each new listing reads them as they are then.
+struct GivenListing {
+    std::vector<DiskInterface> disks;  // only the path and the parent's id are used
+    // The step that fails, and the disk it fails at (InterfaceSet comes before any disk).
+    ListingFailure failure = ListingFailure::None;
+    std::size_t failure_index = 0;
+    int open_sets = 0;  // obtained and not released yet
+};
+
+// Takes the place of the system's listing steps, so the platform lists the given disks.
+class GivenDisks final : public DiskInterfaceSteps {
   public:
-    // Takes the place of the system's listing steps, so the platform lists one disk whose path and
-    // parent the test chooses.
-    OneDisk(std::u16string path, std::u16string parent_id)
-        : path_(std::move(path)), parent_id_(std::move(parent_id)) {}
-    bool OpenInterfaceSet() override { return true; }
-    // Only index 0 succeeds, so exactly one interface is listed.
-    bool SelectInterface(std::uint32_t index) override { return index == 0; }
+    explicit GivenDisks(GivenListing& given) : given_(given) {}
+    bool OpenInterfaceSet() override {
+        if (given_.failure == ListingFailure::InterfaceSet) return false;
+        ++given_.open_sets;
+        return true;
+    }
+    bool SelectInterface(std::uint32_t index) override {
+        index_ = index;
+        return index < given_.disks.size();
+    }
     // Writes the path as little-endian UTF-16 at kDetailPathOffset, where the system's detail
     // record keeps it.
     bool ReadInterfaceDetail(std::span<std::uint8_t, kInterfaceDetailBytes> record) override {
-        for (std::size_t i = 0; i < path_.size(); ++i) {
-            record[kDetailPathOffset + 2 * i] = static_cast<std::uint8_t>(path_[i] & 0xFF);
-            record[kDetailPathOffset + 2 * i + 1] = static_cast<std::uint8_t>(path_[i] >> 8);
+        const std::u16string& path = given_.disks[index_].path;
+        // Up to and including path[path.size()], the terminating NUL.
+        for (std::size_t i = 0; i <= path.size(); ++i) {
+            record[kDetailPathOffset + 2 * i] = static_cast<std::uint8_t>(path[i] & 0xFF);
+            record[kDetailPathOffset + 2 * i + 1] = static_cast<std::uint8_t>(path[i] >> 8);
         }
         return true;
     }
@@ -69,30 +88,70 @@
                            std::uint32_t& bytes) override {
         // Reports no compatible IDs at all.
         bytes = 0;
+        return !FailsAt(ListingFailure::CompatibleIds);
+    }
+    bool ReadParentInstance() override { return !FailsAt(ListingFailure::ParentInstance); }
+    bool ReadParentDeviceId(std::span<char16_t, kParentDeviceIdUnits> buffer) override {
+        if (FailsAt(ListingFailure::ParentDeviceId)) return false;
+        const std::u16string& parent = given_.disks[index_].parent_device_id;
+        *std::copy(parent.begin(), parent.end(), buffer.begin()) = u'\0';
         return true;
     }
-    bool ReadParentInstance() override { return true; }
-    bool ReadParentDeviceId(std::span<char16_t, kParentDeviceIdUnits> buffer) override {
-        std::copy(parent_id_.begin(), parent_id_.end(), buffer.begin());
-        return true;
-    }
-    void CloseInterfaceSet() override {}
+    void CloseInterfaceSet() override { --given_.open_sets; }
 
   private:
-    std::u16string path_;
-    std::u16string parent_id_;
+    bool FailsAt(ListingFailure step) const {
+        return given_.failure == step && given_.failure_index == index_;
+    }
+
+    GivenListing& given_;
+    std::uint32_t index_ = 0;
 };
+
+// `given` must outlive the platform that takes the factory.
+WindowsDevicePlatform::StepsFactory StepsOf(GivenListing& given) {
+    return [&given] { return std::make_unique<GivenDisks>(given); };
+}
+
+TEST(WindowsDevicePlatform, AFailedStepEndsTheListingAndKeepsTheDisksBeforeIt) {
+    GivenListing given;
+    given.disks = {DiskInterface{{}, u"USB\\VID_2175&PID_5001\\A", u"\\\\?\\disk#a"},
+                   DiskInterface{{}, u"USB\\VID_2175&PID_5001\\B", u"\\\\?\\disk#b"},
+                   DiskInterface{{}, u"USB\\VID_2175&PID_5001\\C", u"\\\\?\\disk#c"}};
+    WindowsDevicePlatform platform(StepsOf(given));
+    // Lists the disks and expects the first `count` of them, each with its own path and parent.
+    const auto expect_listed = [&](std::size_t count) {
+        const DiskListing listing = platform.ListDiskInterfaces();
+        EXPECT_EQ(listing.failure, given.failure);
+        EXPECT_EQ(given.open_sets, 0) << "the interface set is released once";
+        ASSERT_EQ(listing.disks.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(listing.disks[i].path, given.disks[i].path);
+            EXPECT_EQ(listing.disks[i].parent_device_id, given.disks[i].parent_device_id);
+        }
+    };
+    expect_listed(3);
+    for (const ListingFailure step : {ListingFailure::CompatibleIds, ListingFailure::ParentInstance,
+                                      ListingFailure::ParentDeviceId})
+        for (std::size_t index = 0; index < given.disks.size(); ++index) {
+            SCOPED_TRACE(index);
+            given.failure = step;
+            given.failure_index = index;
+            expect_listed(index);
+        }
+    given.failure = ListingFailure::InterfaceSet;
+    expect_listed(0);
+}
 
 // After CreateFileW the platform looks the opened path up again and reports the parent of the
 // interface it finds there; the tool refuses a disk that is not the product it found.
 TEST(WindowsDevicePlatform, TheOpenedDiskIsProvenToBeTheListedOne) {
     ScratchFile file;
     ASSERT_FALSE(file.path.empty());
-    std::u16string listed_parent = u"USB\\VID_2175&PID_5001\\A";
-    // The factory captures listed_parent by reference, so each new listing reads its current
-    // value; changing it further down puts another device behind the same path.
-    WindowsDevicePlatform platform(
-        [&] { return std::make_unique<OneDisk>(file.path, listed_parent); });
+    GivenListing given;
+    given.disks = {DiskInterface{{}, u"USB\\VID_2175&PID_5001\\A", file.path}};
+    // Changing the given parent further down puts another device behind the same path.
+    WindowsDevicePlatform platform(StepsOf(given));
     const DeviceHandle handle = platform.OpenExclusive(file.path);
     ASSERT_NE(handle, kInvalidDeviceHandle);
     EXPECT_EQ(platform.OpenedParentDeviceId(handle), u"USB\\VID_2175&PID_5001\\A");
@@ -101,7 +160,7 @@
     EXPECT_TRUE(platform.OpenedParentDeviceId(handle).empty());
 
     // Another device now sits behind the path: the connection refuses it and sends nothing.
-    listed_parent = u"USB\\VID_0781&PID_5567\\STICK";
+    given.disks[0].parent_device_id = u"USB\\VID_0781&PID_5567\\STICK";
     testing::RecordingWindow window;
     StatusLog log(window);
     ScsiTransport transport(log, platform);
@@ -112,6 +171,42 @@
     EXPECT_FALSE(product.OpenOrReport(file.path, u"USB\\VID_2175&PID_5001\\A"));
     EXPECT_EQ(window.Utf8Lines().front(), "Open USB device failed.");
     EXPECT_NE(window.Utf8Lines().back().find("not the product that was found"), std::string::npos);
+}
+
+// Two units of the same product differ only in the serial that ends their parent's id.
+TEST(WindowsDevicePlatform, TwoUnitsOfOneProductAreToldApart) {
+    ScratchFile first;
+    ScratchFile second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    const std::u16string unit_a = u"USB\\VID_2175&PID_5001\\A";
+    const std::u16string unit_b = u"USB\\VID_2175&PID_5001\\B";
+    GivenListing given;
+    given.disks = {DiskInterface{{}, unit_a, first.path}, DiskInterface{{}, unit_b, second.path}};
+    WindowsDevicePlatform platform(StepsOf(given));
+    // Opened in the reverse of the listing's order, so that only the path can tell them apart.
+    const DeviceHandle b = platform.OpenExclusive(second.path);
+    const DeviceHandle a = platform.OpenExclusive(first.path);
+    ASSERT_NE(b, kInvalidDeviceHandle);
+    ASSERT_NE(a, kInvalidDeviceHandle);
+    EXPECT_EQ(platform.OpenedParentDeviceId(a), unit_a);
+    EXPECT_EQ(platform.OpenedParentDeviceId(b), unit_b);
+
+    // The units change places: an open handle keeps the parent found when it was opened.
+    std::swap(given.disks[0].parent_device_id, given.disks[1].parent_device_id);
+    platform.Close(a);
+    EXPECT_EQ(platform.OpenedParentDeviceId(b), unit_b);
+    platform.Close(b);
+
+    // A new open finds the other unit behind each path.
+    testing::RecordingWindow window;
+    StatusLog log(window);
+    ScsiTransport transport(log, platform);
+    SharedDataBuffer replies;
+    ProductConnection product(transport, replies);
+    EXPECT_FALSE(product.OpenOrReport(second.path, unit_b));
+    EXPECT_NE(window.Utf8Lines().back().find("not the product that was found"), std::string::npos);
+    EXPECT_TRUE(product.OpenOrReport(first.path, unit_b));
 }
 
 TEST(WindowsDevicePlatform, AFailedOpenSaysWhy) {
